A process that forks while several of its threads hold thread-local or fiber-local values keeps the storage of all those threads in the child, although only the forking thread exists there. The child cannot reclaim that memory, and when it frees a fiber-local index, the callback is also called with values of threads that it does not have, which may have been half updated at the fork. The child should start with the forking thread's storage alone, its values intact. The other threads' storage should be released without calling callbacks. The parent must notice no difference.

The registry keeps one list of blocks, `r.blocks`, with one block for each thread that has stored something. A block enters the list in `ownBlock` and leaves it in `onThreadEnd`, which runs as a thread-specific-data destructor. That pairing holds in a process whose threads all end normally. It does not hold after a fork, because the child receives a copy of the whole list but only one of the threads.

The child handler given to `pthread_atfork` already deals with part of this. It resets the lock, sets each `flsRunning` counter to 0, and sets the counter for `tlsRunningFls` back to 1 if the forking thread is inside an end callback. Its comment even says that only the forking thread goes on in the child. Yet it does not touch `blocks`, so the blocks of the missing threads stay linked. No `onThreadEnd` will run for them in the child, so no code path there unlinks or frees them.

The first consequence is memory. `Win32Sync.h` gives 1088 thread-local slots and 4080 fiber-local ones, so with 8-byte pointers a block holds 8704 bytes of thread-local slots, plus 32640 bytes once the thread has used fiber-local storage. A long-lived child of a process with many threads carries that for each of them until it exits. The second consequence matters more: the documented contract is that freeing a fiber-local index calls its callback for every thread's non-null value, and `FlsFree` presumably finds those values by walking this list.

Take a parent with eight workers and a main thread, each holding a non-null value under one index that has a callback. The main thread forks, and the child calls `FlsFree` on that index. Under the present lines the child's list has nine blocks, so the callback should run nine times, eight of them with objects of threads that do not exist there. With the new handler the list has one block, and the callback runs once, with the main thread's value.

Those eight calls are not harmless cleanup. A worker can be anywhere at the moment of the fork, including halfway through changing the object that its slot points to, and its callback may want a lock that the worker held. The child cannot know which objects are consistent. Calling the callbacks from the fork handler would therefore only move the same risk to an earlier point, so I drop the values without calling anything. This also matches how POSIX treats thread-specific data: a fork runs no key destructors for the threads that are left behind. The objects themselves stay allocated in the child, which is a cost I accept, because only the callback knows how to release them.

Another possibility is to leave the blocks linked and mark each with its owner, so that later walks can skip those whose owner is gone. That would put a check in every loop over the list and would still keep the memory. Cutting the list down once, in the handler that already knows a fork has happened, leaves the other loops as they are. It also means that the list again holds only blocks whose threads can end and remove them.

The list is safe to modify at this point because the prepare handler takes the registry's lock before the fork. The child thus inherits it with no insertion or removal half done. A block that another thread had allocated but not yet linked, or had unlinked but not yet freed, is not on the list, so its memory remains lost in the child. That window is small, and nothing reachable from the registry refers to such a block.

The forking thread's block is the one in `tlsBlock`, and it can sit anywhere in the list. I take it out, detach everything that remains as one chain, and then link it back as the only entry. If the forking thread has stored nothing, `tlsBlock` is null and the registry ends up empty. Its next store makes a block in the usual way. The block itself does not move, so `threadWords.tlsSlots` and the value registered with `pthread_setspecific` still point at the right memory.

The relinking needs the same pointer work as `ownBlock` and `onThreadEnd`, so I move that into `linkBlock` and `unlinkBlock` and use them in all three places. One detail changes: `ownBlock` can rely on `calloc` for a null `prev`, but a block that was in the middle of the list still has its old `prev`. `linkBlock` therefore sets `prev` itself. Without that, the thread's later `onThreadEnd` would write through a pointer to a freed block. `freeBlock` likewise holds the pair of `free` calls that both endings need.

Order matters inside the handler. The running counters are reset as before, the lock is reset next, and only then is the detached chain freed. At that point the registry is complete and unlocked, so a replacement allocator that itself uses thread-local storage inside `free` does not spin on a lock that the same thread holds. Calling `free` in a child handler depends on the C library having made its heap usable by then. glibc restores its allocator before it runs these handlers, but a different C library would be worth checking.

In the parent nothing changes. Its handler still only unlocks, the child works on its own copy of the memory, and the helpers do the same list operations as before for threads that start and end there. A child forked from inside a fiber-local end callback also keeps working: its block is still linked and still in `tlsBlock`, and the counter for its index returns to 1.

A test should start some workers that each set a fiber-local value under an index with a counting callback, hold them at a barrier, and fork from a thread with its own value. In the child, `FlsGetValue` and `TlsGetValue` should still return the forking thread's values, and `FlsFree` should raise the count by exactly one. In the parent, freeing the index should still count every worker. A second case should fork from a thread that has stored nothing, then set and read a value in the child. A third should let the forking thread end in the child after creating a new thread there, which exercises the relinked pointers.

@@ -16,6 +16,9 @@
 // thread) and waits for the callback of its index that is running, so that once FlsFree
 // returns no callback of the index runs any more. Values that callbacks set again are seen
 // by further rounds, a few at most; then the block is freed.
+// The child of a fork has the forking thread only: the blocks of the other threads are freed
+// there and their values dropped without a callback, since those threads did not end and
+// what their values point to may have been half changed at the fork.
 #include <davro/platform/Win32.h>
 #include <pthread.h>
 
@@ -59,6 +62,7 @@
 
 struct Registry {
     RawSpinLock lock;
+    // The blocks of this process's own threads: onForkChild drops those a fork left behind.
     Block* blocks = nullptr;
     bool tlsUsed[kTlsSlots] = {};
     // An allocated fiber-local index has `flsUsed` set; its callback may be null.
@@ -80,23 +84,61 @@
 
 void onThreadEnd(void* block);
 
+// Put a block into the registry and take it out; the caller holds the registry's lock.
+void linkBlock(Registry& r, Block* b) {
+    b->prev = nullptr;
+    b->next = r.blocks;
+    if (r.blocks != nullptr) {
+        r.blocks->prev = b;
+    }
+    r.blocks = b;
+}
+
+void unlinkBlock(Registry& r, Block* b) {
+    (b->prev != nullptr ? b->prev->next : r.blocks) = b->next;
+    if (b->next != nullptr) {
+        b->next->prev = b->prev;
+    }
+}
+
+void freeBlock(Block* b) {
+    std::free(b->fls.load(std::memory_order_relaxed));
+    std::free(b);
+}
+
+// In the child of a fork, with the registry's lock held since before it: only the forking
+// thread goes on here, so its block alone stays in the registry.
+void onForkChild(Registry& r) {
+    Block* const own = tlsBlock;
+    if (own != nullptr) {
+        unlinkBlock(r, own);
+    }
+    Block* gone = r.blocks;
+    r.blocks = nullptr;
+    if (own != nullptr) {
+        linkBlock(r, own);
+    }
+    for (auto& running : r.flsRunning) {
+        running.store(0, std::memory_order_relaxed);
+    }
+    if (tlsRunningFls != kNotRunning) {
+        r.flsRunning[tlsRunningFls].store(1);
+    }
+    r.lock.reset();
+    while (gone != nullptr) {
+        Block* const next = gone->next;
+        freeBlock(gone);
+        gone = next;
+    }
+}
+
 Registry& registry() {
     static Registry* const r = [] {
         auto* made = new Registry;  // never destroyed: threads may end after static destructors
         DAVRO_CHECK(pthread_key_create(&made->key, &onThreadEnd) == 0,
                     "no thread-specific-data key left for thread-local storage");
         DAVRO_CHECK(pthread_atfork([] { registry().lock.lock(); }, [] { registry().lock.unlock(); },
-                                   [] {
-                                       // Only the forking thread goes on in the child.
-                                       Registry& child = registry();
-                                       child.lock.reset();
-                                       for (auto& running : child.flsRunning) {
-                                           running.store(0, std::memory_order_relaxed);
-                                       }
-                                       if (tlsRunningFls != kNotRunning) {
-                                           child.flsRunning[tlsRunningFls].store(1);
-                                       }
-                                   }) == 0,
+                                   [] { onForkChild(registry()); }) == 0,
                     "fork handlers could not be installed");
         return made;
     }();
@@ -140,11 +182,7 @@
     }
     {
         const Locked locked(r);
-        b->next = r.blocks;
-        if (r.blocks != nullptr) {
-            r.blocks->prev = b;
-        }
-        r.blocks = b;
+        linkBlock(r, b);
     }
     tlsBlock = b;
     detail::threadWords.tlsSlots = b->tls;
@@ -209,15 +247,11 @@
     }
     {
         const Locked locked(r);
-        (b->prev != nullptr ? b->prev->next : r.blocks) = b->next;
-        if (b->next != nullptr) {
-            b->next->prev = b->prev;
-        }
+        unlinkBlock(r, b);
     }
     tlsBlock = nullptr;
     detail::threadWords.tlsSlots = noSlots;
-    std::free(b->fls.load(std::memory_order_relaxed));
-    std::free(b);
+    freeBlock(b);
 }
 
 BOOL fail(DWORD error) {
